Masked edits handle characters outside the Basic Multilingual Plane incorrectly. With a mask such as `ccc;1;_`, once the field holds such a character, typing or deleting after it acts on the wrong mask position, the caret is put back in the wrong place, and a refused value selects the wrong spot. Typing such a character is also treated as two separate characters. The caret, the selection and the position marked by a refused value should match the character the user sees, and a typed character should fill one position. Text inside the BMP must behave as it does today.

The mask engine and the system edit count text differently. `TEditMask` works with code points: `TState::text` is a `std::u32string`, and one element fills one mask position. The window counts UTF-16 units, so `SelStart()`, `SelLength()` and `EM_SETSEL` all use units. The two counts agree while every character lies in the BMP, and `SelStart()` is documented as relying on exactly that for Czech text. They differ as soon as a character needs a surrogate pair.

`State()` is where the counts first get mixed. It converts the text to code points but copies `SelStart()` and `SelLength()` into the state unchanged. Its comment promises that indices in the state match mask positions, which is only true for the text. `Apply()` has the same fault in the other direction, because it passes `S.selStart` and `S.selStart + S.selLength` to `EM_SETSEL` as if they were units. `ValidateEdit()` does this too with the `pos` it gets from the mask.

Take the mask `ccc;1;_` with U+1F600 in the first position and two blanks after it. The window text is four units long, but the mask has three positions. If the user puts the caret directly behind the character, `SelStart()` returns 2. The present `State()` reports `selStart` 2, which is the last mask position, so a typed `a` probably lands there and leaves position 1 blank. With the conversion, `selStart` is 1 and the `a` goes into position 1, directly behind the character.

The way back matters just as much. If the mask then leaves `selStart` at 2 after that `a`, `Apply()` has to send 3, because the pair takes two units and the `a` takes one. Sending 2, as the present code would, puts the caret in front of the `a`. For a refused value, suppose the first position holds U+1F600 and the first wrong position is 1. The present code selects units 1 to 2, which is the second half of the pair, while the blank actually occupies units 2 to 3.

I solve this with two small helpers in an anonymous namespace, `UnitsFromChars` and `CharsFromUnits`, and call them only where a position passes between the window and the mask. The alternative is to make the engine count UTF-16 units, but then one character would need two slots and a mask position would no longer mean one character. Changing `SelStart()` itself is also wrong, since it belongs to every edit and its unit is documented.

In `State()` I count the selection against the window text as it stands, before `FormatEditText` runs. The offsets describe that text, so they should be measured on it even if reformatting replaces a character. I convert the start and the end separately and subtract, because a length in units cannot be converted without knowing which characters it covers. In `Apply()` I count against `S.text`, since the selection in the state refers to that text.

An offset can fall inside a pair, for example when a program sets the selection there. `CharsFromUnits` then moves on to the position after the pair, so the caret never points into half a character. `UnitsFromChars` stops at the end of the text, and as far as I know `EM_SETSEL` clamps larger offsets to the same point, so a position past the text should give the same selection as before.

Typing has its own half of the problem. `WM_CHAR` delivers a character outside the BMP as two keys, a high surrogate and then a low one, and `KeyPress` casts each to `char32_t` and passes it to `InputChar` on its own. A position that takes any character probably accepts each half as a character, which fills two positions with text that is not valid. A digit position refuses both halves and beeps twice.

So `KeyPress` has to hold the high half until the low half arrives. A field on `TCustomMaskEdit` would be the obvious home, but the need is local to this source file, and keys go to the one focused edit at a time. I therefore use a single file-local slot that records which edit the half belongs to. The slot is emptied at the start of every `KeyPress`, before `TCustomEdit::KeyPress` runs, so a half that was never completed cannot join a later low half, even when an `OnKeyPress` handler clears a key.

The high half is kept after the read-only test, and then `Key` becomes 0 without touching the text. When the low half arrives, the pair 0xD83D and 0xDE00 becomes 0x1F600, and `InputChar` sees one character. A refusal then beeps once. A low half with no high half waiting is refused with a beep, because there is no character to place. `OnKeyPress` handlers still see both halves as separate keys, since the base handler runs first as it does now.

For text inside the BMP nothing should change. Each character counts as one unit, so both helpers return the offset they are given for any position within the text. The surrogate branches are skipped, and `ch` equals the same cast of `Key` as today. That covers the date and number masks the program uses, including edits built on `TCustomMaskEdit` such as `TCustomComboEdit`.

A test should pin the mixed case with the mask `ccc;1;_`. It should put U+1F600 in the first position, place the caret at unit 2, type `a`, and expect the character, `a` and one blank. It should send 0xD83D and 0xDE00 as two keys and expect one position to be filled. With a required mask it should also check that `ValidateEdit` selects from unit 2 with length 1. A lone low surrogate should leave the text unchanged.

@@ -7,6 +7,60 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The window counts its text in UTF-16 units, the mask in code points. A character outside the BMP
+// is one mask position but two units, so positions are converted whenever they pass between the two.
+int Utf16Units(char32_t Ch)
+{
+    return Ch > 0xFFFF ? 2 : 1;
+}
+
+// The window offset of mask position Pos; a position past the text gives the end of the text.
+int UnitsFromChars(std::u32string_view Text, int Pos)
+{
+    int units = 0;
+    for (char32_t ch : Text) {
+        if (Pos-- <= 0)
+            break;
+        units += Utf16Units(ch);
+    }
+    return units;
+}
+
+// The mask position of window offset Units. An offset inside a surrogate pair gives the position
+// after the pair.
+int CharsFromUnits(std::u32string_view Text, int Units)
+{
+    int pos = 0;
+    for (char32_t ch : Text) {
+        if (Units <= 0)
+            break;
+        Units -= Utf16Units(ch);
+        ++pos;
+    }
+    return pos;
+}
+
+// The high surrogate of a character whose low surrogate has not been typed yet. Keys go to the one
+// focused edit, so a single slot serves all masked edits.
+struct TPendingHigh {
+    const TCustomMaskEdit* edit = nullptr;
+    wchar_t high = 0;
+};
+TPendingHigh pendingHigh;
+
+// The high surrogate waiting for Edit, or 0. The slot is empty afterwards in either case.
+wchar_t TakePendingHigh(const TCustomMaskEdit* Edit)
+{
+    const TPendingHigh taken = std::exchange(pendingHigh, TPendingHigh{});
+    return taken.edit == Edit ? taken.high : L'\0';
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TCustomMaskEdit)
 IMPLEMENT_CLASS(TMaskEdit)
@@ -73,10 +127,14 @@
     // incomplete.
     if (!IsMasked() || !Modified())
         return;
+    const std::string shown = EditText();
     int pos = 0;
-    if (!mask_.Validate(EditText(), pos)) {
-        if (HandleAllocated())
-            SendMessageW(WindowHandle(), EM_SETSEL, static_cast<WPARAM>(pos), pos + 1);
+    if (!mask_.Validate(shown, pos)) {
+        if (HandleAllocated()) {
+            const std::u32string window = Utf8ToU32(shown);
+            SendMessageW(WindowHandle(), EM_SETSEL, static_cast<WPARAM>(UnitsFromChars(window, pos)),
+                         UnitsFromChars(window, pos + 1));
+        }
         throw EDBEditError(ControlsText::MaskEditInvalid);
     }
 }
@@ -94,11 +152,15 @@
 TEditMask::TState TCustomMaskEdit::State()
 {
     TEditMask::TState s;
-    // The window text is reformatted and turned into code points, so indices in the state match
-    // mask positions.
-    s.text = Utf8ToU32(mask_.FormatEditText(EditText()));
-    s.selStart = SelStart();
-    s.selLength = SelLength();
+    // The window text is reformatted and turned into code points, and the selection is converted
+    // from the window's UTF-16 units, so indices in the state match mask positions.
+    const std::string shown = EditText();
+    const std::u32string window = Utf8ToU32(shown);
+    const int start = SelStart();
+    const int end = start + SelLength();
+    s.text = Utf8ToU32(mask_.FormatEditText(shown));
+    s.selStart = CharsFromUnits(window, start);
+    s.selLength = CharsFromUnits(window, end) - s.selStart;
     return s;
 }
 
@@ -110,7 +172,9 @@
     // Modified is set after every editing step, even one that leaves the text as it was. Esc and
     // the exit check then treat the field as touched.
     SetModified(true);
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(S.selStart), S.selStart + S.selLength);
+    const int start = UnitsFromChars(S.text, S.selStart);
+    const int end = UnitsFromChars(S.text, S.selStart + S.selLength);
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 void TCustomMaskEdit::KeyDown(WORD& Key, TShiftState Shift)
@@ -140,6 +204,9 @@
 
 void TCustomMaskEdit::KeyPress(wchar_t& Key)
 {
+    // Taken before the handlers run, so a high surrogate that is not completed by this very key is
+    // dropped.
+    const wchar_t high = TakePendingHigh(this);
     TCustomEdit::KeyPress(Key);
     if (!Key || !IsMasked())
         return;
@@ -152,6 +219,22 @@
     }
     if (ReadOnly() || Key == L'\r' || Key == 127 || (Key < 32 && Key != L'\b'))
         return; // copy, paste and cut arrive as their own messages
+    // A character outside the BMP arrives as two keys, the high surrogate first. The mask gets it
+    // as one character once both are there.
+    char32_t ch = static_cast<char32_t>(Key);
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+        pendingHigh = TPendingHigh{this, Key};
+        Key = 0;
+        return;
+    }
+    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        if (!high) {
+            MessageBeep(0);
+            Key = 0;
+            return;
+        }
+        ch = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (ch - 0xDC00);
+    }
     TEditMask::TState s = State();
     // Backspace blanks the previous input position, skipping literals. Any other character goes
     // through the mask. Key is zeroed in every branch, so the system edit never inserts the
@@ -159,7 +242,7 @@
     if (Key == L'\b') {
         mask_.DeleteChars(s, true);
         Apply(s);
-    } else if (mask_.InputChar(s, static_cast<char32_t>(Key))) {
+    } else if (mask_.InputChar(s, ch)) {
         Apply(s);
     } else {
         MessageBeep(0);
